The outline tests compare an entry's kind and title, and its line only where a row gives one. An outline whose entries had wrong byte offsets or wrong chapter numbers would pass, as would one with a wrong chapter count or a wrong answer to whether it has headings. The part plan and the chapter list depend on these values. The outline checks in this file should cover them too, for recognition and for the operator's rule. Chapter numbers in several notations, the runs behind `detect`, a book with one run and a book without headings should also be pinned down.

Apart from the bad-pattern test, which only asks that the entries be empty, `Expect` is the one place where these tests judge an outline. It compares the number of entries, then each entry's `kind` and `title`, and `line` where the row gives 0 or more. An `OutlineEntry` also has an `offset` and a `number`, and `Expect` reads neither. If every entry came back with `offset` 0 and `number` -1, all the rows that go through `Expect` would still pass.

That matters because the offset is what later steps rely on. The outline is cut into books by the part plan, and `MarkOutlineChapters` places chapters in the chapter list from it. A title that reads correctly but points at the wrong byte would give a chapter with the wrong text. The header states the contract plainly: `offset` is where the heading's line starts in the loaded text, `line` is that line counted from 0, and `number` is -1 for a heading without one.

The offset doesn't need an extra column in the rows, because it follows from the text and the entry's line. A small helper, `LineStart`, steps over CR LF pairs until it reaches the requested line and returns the byte position. Searching for the pair is safe in GBK, since a trail byte is never below 0x40 and so can't be mistaken for CR or LF. If the text has fewer lines than asked for, the helper returns `npos`, which no 32-bit offset equals on a 64-bit build, so a line beyond the end shows up as a failure there.

To use this, `Expect` has to know the text the outline was built from, so I make the text its first parameter. The alternative is a second helper that only some tests call, but then a new case could easily leave it out. With a required parameter, each call gets the offset check, and the compiler points out any call I miss. The cost is that the calls which build the GBK text inside the `BuildBookOutline` argument now need a named string.

Take the book in the `detect` test. In GBK, 书名 with its CR LF takes 6 bytes and the prose line takes 42, so line 2, where 第1节 stands, starts at byte 48. A heading line such as 第1节 甲 takes 10 bytes, so line 6, where 第1话 stands, starts at 152. Today a wrong `firstLineOffset` of 0 for the first candidate goes unnoticed, because the lines there look at its `firstLine` but not at its offset. With the new checks, 0 is compared with 48 and fails.

The number does need a column, since it can't be derived from the text without repeating the recognition. I give `Found` a `number` that defaults to -1, meaning not checked, which is the convention `line` already uses. Existing rows therefore keep their meaning. I state numbers for numbered chapters only. A row can't assert that a heading has no number, and for a form like 番外2 the header leaves room for either reading, so I don't want to invent an expectation there.

The chapter count and the heading test come from the expected rows as well. The header says everything but the volumes becomes a chapter, and that the front matter alone is no structure. `Expect` counts the rows that aren't `kVolume` and notes whether any row isn't `kFront`, then compares these with `ChapterCount()` and `HasHeadings()`. For the rule `x*`, which expects no entries, that means 0 and false. For a volume and its first chapter on one line, both entries have the same line and so the same offset, and only the chapter is counted.

Chapter numbers deserve a case of their own. I use one book with 第一章, 第12章, 第一百零八章, 第二〇八章 and 第兩百一十八章, each followed by prose. The headings stand on lines 0, 2, 4, 6 and 8, and their numbers are 1, 12, 108, 208 and 218. The numbers ascend, so the case is about reading the notation and doesn't depend on how recognition treats numbers out of order.

Beside it I pin `ReadOutlineNumeral` directly, because a failure there is much easier to understand than a wrong number in a whole outline. 一百零八回 should consume 8 bytes and give 108, stopping before 回. 二〇〇八 is read digit by digit as 2008, while 壹佰贰拾叁 and 一二三 both give 123 and take 10 and 6 bytes. The largest value, 九千九百九十九万九千九百九十九, should equal `kMaxHeadingNumber` exactly, so the limit itself is still a valid number.

The cases that already build books by hand gain lines and numbers where they can be counted. In the wrapped-line book, 第二章 stands on line 6, after the broken sentence, the line with 序, the line 序 ABC and the 第三回合 sentence. In the book with over-long numbers, the two real chapters stand on lines 4 and 6 with numbers 1 and 2. If the 12-digit heading disturbed the numbering, that would now show.

For `detect`, the present checks look at the candidates but not at the runs they come from. I build the outline of the same text and compare each of its two runs with the matching candidate: heading word, chapter count, line and offset. The run lines are fixed at 2 and 6, so the comparison can't pass merely because both sides are wrong in the same way. The first candidate's `chapters` should equal `ChapterCount()`, which includes the front matter.

Two small books complete this. With 第一章 and 第二章 in one run, there should be a single candidate starting at line 0 and byte 0 with 2 chapters, because the per-run lines only appear when there are several runs. For three prose lines and nothing else, I check that `HasHeadings()` is false and that both the runs and the candidates are empty. I leave the entries of that outline alone, since the header doesn't say whether prose alone still gives a front-matter entry.

The operator's rule returns the same `BookOutline`, so its two uses of `Expect` take the text as well. With the volume pattern, the rows now name lines 1, 2, 5, 7 and 8, and the 他说 pattern names line 4. The title `  ==1== 开始` keeps its leading spaces, and its offset must be the start of the line, not the position of the match after the blanks. In the short-title collection the pieces stand on lines 0, 2, 7 and 15, blank lines included. I leave rule numbers unchecked, because a free pattern doesn't say which part of a match is a number.

The existing checks all stay, and the new ones rest on what the headers promise. The one I would look at first if something fails is the offset of a chapter that shares its line with a volume. The header says the offset is where the heading's line starts, and I follow that wording. If the program gave the position inside the line instead, the header and the program would disagree, and it would be useful for this test to show it.

@@ -24,22 +24,40 @@
 constexpr OutlineEntryKind kChapter = OutlineEntryKind::kChapter;
 constexpr OutlineEntryKind kSection = OutlineEntryKind::kNamedSection;
 
-// One expected outline entry: Expect always compares kind and title, and compares the line only
-// when it is 0 or more.
+// One expected outline entry: Expect always compares kind and title, and compares the line and the
+// number only when they are 0 or more.
 struct Found {
     OutlineEntryKind kind;
-    std::string title;  // UTF-8
-    int32_t line = -1;  // -1: not checked
+    std::string title;    // UTF-8
+    int32_t line = -1;    // -1: not checked
+    int64_t number = -1;  // -1: not checked
 };
 
 // An indented prose line ending in a full stop and CR LF, placed after headings so each has body
 // text; every case expects it to stay text.
 const std::string kProse = "　　他走上了山路，远处的村庄亮起了灯火。\r\n";
 
+// The byte offset where a line (counted from 0) of a CR LF text starts; npos when the text has
+// fewer lines.
+size_t LineStart(const std::string& text, int32_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t mark = text.find("\r\n", start);
+        if (mark == std::string::npos) return mark;
+        start = mark + 2;
+    }
+    return start;
+}
+
+// `text` is the GBK text the outline was built from: every entry's offset must be the start of its
+// line there. The chapter count and HasHeadings must agree with the expected kinds.
 // ASSERT_EQ on the sizes returns from Expect before the loop, so a count mismatch never indexes
 // past the outline's entries.
-void Expect(const BookOutline& outline, const std::vector<Found>& expected) {
+void Expect(const std::string& text, const BookOutline& outline,
+            const std::vector<Found>& expected) {
     ASSERT_EQ(outline.entries.size(), expected.size());
+    size_t chapters = 0;
+    bool headings = false;
     for (size_t i = 0; i < expected.size(); ++i) {
         const OutlineEntry& entry = outline.entries[i];
         EXPECT_EQ(entry.kind, expected[i].kind) << i << ": " << U(entry.title);
@@ -47,7 +65,15 @@
         if (expected[i].line >= 0) {
             EXPECT_EQ(entry.line, expected[i].line) << i;
         }
-    }
+        if (expected[i].number >= 0) {
+            EXPECT_EQ(entry.number, expected[i].number) << i;
+        }
+        EXPECT_EQ(entry.offset, LineStart(text, entry.line)) << i;
+        if (expected[i].kind != kVolume) ++chapters;
+        if (expected[i].kind != kFront) headings = true;
+    }
+    EXPECT_EQ(outline.ChapterCount(), chapters);
+    EXPECT_EQ(outline.HasHeadings(), headings);
 }
 
 TEST(HeadingForms, EachFamilyIsFoundAtItsLine) {
@@ -125,7 +151,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Expect(BuildBookOutline(G(c.text)), c.outline);
+        const std::string text = G(c.text);
+        Expect(text, BuildBookOutline(text), c.outline);
+    }
+}
+
+// One book that writes its chapter numbers in several notations; each entry carries the value.
+TEST(HeadingForms, ChaptersKeepTheirNumbers) {
+    const std::string p = kProse;
+    const std::string text =
+        G("第一章 甲\r\n" + p + "第12章 乙\r\n" + p + "第一百零八章 丙\r\n" + p +
+          "第二〇八章 丁\r\n" + p + "第兩百一十八章 戊\r\n" + p);
+    Expect(text, BuildBookOutline(text),
+           {{kChapter, "第一章 甲", 0, 1},
+            {kChapter, "第12章 乙", 2, 12},
+            {kChapter, "第一百零八章 丙", 4, 108},
+            {kChapter, "第二〇八章 丁", 6, 208},
+            {kChapter, "第兩百一十八章 戊", 8, 218}});
+}
+
+// The bytes a numeral takes (2 for each character) and the value it stands for.
+TEST(HeadingForms, NumeralsGiveTheirValue) {
+    struct Case {
+        const char* text;
+        size_t bytes;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"一百零八回", 8, 108},  // 回 is not part of the numeral
+        {"二〇〇八", 8, 2008},
+        {"一二三", 6, 123},
+        {"壹佰贰拾叁", 10, 123},
+        {"九千九百九十九万九千九百九十九", 30, kMaxHeadingNumber},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(ReadOutlineNumeral(G(c.text), value), c.bytes) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -139,14 +201,16 @@
     const std::string wrapped =
         "这是一本硬换行的书，每一行都在固定的宽度处断开，所以一句话会落在两行上，而下一行的开头"
         "可能是任何字，比如顺\r\n序\r\n";
-    Expect(BuildBookOutline(G("第一章 甲\r\n" + p + wrapped + "序 ABC 的说明\r\n" +
-                              "第三回合過後，兩人都累了。\r\n" + "第二章 乙\r\n" + p +
-                              "正文里提到第三章的时候，他笑了。\r\n" +
-                              "【注】这一行不是标题\r\n[1] 注释一\r\n")),
-           {{kChapter, "第一章 甲"}, {kChapter, "第二章 乙"}});
+    const std::string text = G("第一章 甲\r\n" + p + wrapped + "序 ABC 的说明\r\n" +
+                               "第三回合過後，兩人都累了。\r\n" + "第二章 乙\r\n" + p +
+                               "正文里提到第三章的时候，他笑了。\r\n" +
+                               "【注】这一行不是标题\r\n[1] 注释一\r\n");
+    Expect(text, BuildBookOutline(text),
+           {{kChapter, "第一章 甲", 0, 1}, {kChapter, "第二章 乙", 6, 2}});
     // Standing alone after a finished sentence, 序 is the preface.
-    Expect(BuildBookOutline(G("书名\r\n" + p + "序\r\n" + p + "第一章 甲\r\n" + p)),
-           {{kFront, "书名"}, {kSection, "序"}, {kChapter, "第一章 甲"}});
+    const std::string preface = G("书名\r\n" + p + "序\r\n" + p + "第一章 甲\r\n" + p);
+    Expect(preface, BuildBookOutline(preface),
+           {{kFront, "书名", 0}, {kSection, "序", 2}, {kChapter, "第一章 甲", 4, 1}});
 }
 
 // ReadOutlineNumeral returns how many bytes of numeral it read, 0 for none, and must not leave a
@@ -175,11 +239,13 @@
     const std::string p = kProse;
     // Neither the over-long Chinese heading, the 12-digit one nor the bare 20-digit line becomes a
     // chapter; the first line is kept as front matter.
-    BookOutline outline = BuildBookOutline(G("第一" + wan + "章\r\n" + p + "第123456789012章\r\n" +
-                                             p + "第1章 甲\r\n" + p + "第2章 乙\r\n" + p +
-                                             "99999999999999999999\r\n" + p));
-    Expect(outline,
-           {{kFront, "第一" + wan + "章"}, {kChapter, "第1章 甲"}, {kChapter, "第2章 乙"}});
+    const std::string text = G("第一" + wan + "章\r\n" + p + "第123456789012章\r\n" + p +
+                               "第1章 甲\r\n" + p + "第2章 乙\r\n" + p +
+                               "99999999999999999999\r\n" + p);
+    Expect(text, BuildBookOutline(text),
+           {{kFront, "第一" + wan + "章", 0},
+            {kChapter, "第1章 甲", 4, 1},
+            {kChapter, "第2章 乙", 6, 2}});
 }
 
 // Three candidates come back: the first starts at 第1节, then the 节 run of 2 and the 话 run of 3,
@@ -199,6 +265,40 @@
     EXPECT_EQ(candidates[2].chapters, 3);
     EXPECT_NEAR(candidates[1].coveragePercent + candidates[2].coveragePercent,
                 candidates[0].coveragePercent, 1);
+    EXPECT_EQ(candidates[0].firstLineOffset, LineStart(text, 2));
+    // The candidates after the first are the outline's runs.
+    const BookOutline outline = BuildBookOutline(text);
+    EXPECT_EQ(static_cast<size_t>(candidates[0].chapters), outline.ChapterCount());
+    ASSERT_EQ(outline.runs.size(), 2u);
+    EXPECT_EQ(outline.runs[0].firstLine, 2);
+    EXPECT_EQ(outline.runs[1].firstLine, 6);
+    for (size_t i = 0; i < outline.runs.size(); ++i) {
+        const OutlineRun& run = outline.runs[i];
+        const HeadingCandidate& shown = candidates[i + 1];
+        EXPECT_EQ(U(shown.startHeading), U(run.firstHeading)) << i;
+        EXPECT_EQ(static_cast<size_t>(shown.chapters), run.chapters) << i;
+        EXPECT_EQ(shown.firstLine, run.firstLine) << i;
+        EXPECT_EQ(shown.firstLineOffset, run.firstOffset) << i;
+        EXPECT_EQ(run.firstOffset, LineStart(text, run.firstLine)) << i;
+    }
+}
+
+// A single run is not repeated after the whole count, and prose alone offers nothing.
+TEST(HeadingForms, DetectShowsASingleRunOnce) {
+    const std::string p = kProse;
+    const std::vector<HeadingCandidate> candidates =
+        DetectHeadingPatterns(G("第一章 甲\r\n" + p + "第二章 乙\r\n" + p));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(U(candidates[0].startHeading), "第一章");
+    EXPECT_EQ(candidates[0].chapters, 2);
+    EXPECT_EQ(candidates[0].firstLine, 0);
+    EXPECT_EQ(candidates[0].firstLineOffset, 0u);
+
+    const std::string prose = G(p + p + p);
+    const BookOutline none = BuildBookOutline(prose);
+    EXPECT_FALSE(none.HasHeadings());
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_TRUE(DetectHeadingPatterns(prose).empty());
 }
 
 // Lines: 0 书名, 1 卷一 风, 2 the indented ==1==, 4 the 他说 line, 5 ==2== 继续, 7 卷二 云, 8 ==3==. A match
@@ -221,19 +321,19 @@
           {kChapter, "==3==", 8}}},
         {{"==\\d+==", "卷[一二三]", false},
          {{kFront, "书名"},
-          {kVolume, "卷一 风"},
-          {kChapter, "  ==1== 开始"},
-          {kChapter, "==2== 继续"},
-          {kVolume, "卷二 云"},
-          {kChapter, "==3=="}}},
+          {kVolume, "卷一 风", 1},
+          {kChapter, "  ==1== 开始", 2},
+          {kChapter, "==2== 继续", 5},
+          {kVolume, "卷二 云", 7},
+          {kChapter, "==3==", 8}}},
         // A pattern that matches the empty text marks nothing.
         {{"x*", "", false}, {}},
-        {{"他说", "", false}, {{kFront, "书名"}, {kChapter, "他说 ==2== 不是标题"}}},
+        {{"他说", "", false}, {{kFront, "书名", 0}, {kChapter, "他说 ==2== 不是标题", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.pattern + " / " + c.rule.volumePattern);
         std::string problem;
-        Expect(BuildRuleOutline(text, c.rule, problem), c.outline);
+        Expect(text, BuildRuleOutline(text, c.rule, problem), c.outline);
         EXPECT_EQ(problem, "");
     }
 }
@@ -281,8 +381,11 @@
         G("散文集\r\n\r\n春\r\n\r\n　　春天来了，花开了。\r\n　　又是一年。\r\n\r\n夏日\r\n\r\n"
           "　　蝉在叫。\r\n\r\n他说：\r\n\r\n　　很热。\r\n\r\n秋\r\n\r\n　　叶落。\r\n");
     std::string problem;
-    Expect(BuildRuleOutline(text, {"", "", true}, problem),
-           {{kChapter, "散文集"}, {kChapter, "春"}, {kChapter, "夏日"}, {kChapter, "秋"}});
+    Expect(text, BuildRuleOutline(text, {"", "", true}, problem),
+           {{kChapter, "散文集", 0},
+            {kChapter, "春", 2},
+            {kChapter, "夏日", 7},
+            {kChapter, "秋", 15}});
 }
 
 }  // namespace
